The tests that dump the sample Mac and read its JSON look only at standard output. If tarnwick-dump prints a complete document but ends with a failure status, they still pass, and a dump that hangs blocks them without limit. Those tests should fail when the dump does not end with status 0, show what it wrote on standard error, and stop a run that goes on too long. The test for rule files that fail to load should run on the sample Mac under the same conditions, sample user included, without needing a shell, and keep its present checks.

dumpSample starts the program with process::runAndReadStdout, which returns standard output and nothing else. Its header says that the exit status is collected but not examined, and that standard error is inherited. So the only thing dumpSample can check about the run is EXPECT_TRUE(output), which says that the program could be started. Everything after that rests on the JSON.

That leaves a real gap, because the exit status of this program carries meaning. The test for rule files that fail to load expects status 2, so a failure is signalled there and not only in the text. Suppose the dump prints a complete document for the sample Mac and then ends with 2. Today output holds the document, EXPECT_TRUE passes, the document is parsed, and a test whose fields happen to match succeeds. With the status checked, EXPECT_EQ(run.status, 0) compares 2 with 0, fails, and prints run.err beside it.

There are two smaller weaknesses in the same function. EXPECT_TRUE does not stop the function, so when the program cannot be started, output is absent and the next line still dereferences it, which is undefined behaviour. Also, runAndReadStdout waits for end of file with no limit, so a dump that hangs takes the whole test run with it. A ProgramRun always has an out string, and runProgram kills a program still running at its limit, which leaves status at -1. An empty out is still parsed as "null", so the parse itself does not throw in that case, and the status failure has already been recorded.

test::runProgram is the natural tool, since the time-out test already uses it together with test::builtProgram on the same sample. I could call it inside dumpSample alone, but the sample's path and the environment variables are set up in three places, and one of them already differs: the test for failing rule files never sets TARNWICK_HOME, so it runs with whatever the developer's environment holds. I therefore put the set-up in one function, runOnSample, which returns the whole ProgramRun. dumpSample then becomes the variant that expects success and returns the JSON, while tests that expect another ending use the run directly.

runOnSample takes the arguments as they are and does not add a time-out of its own. The time-out test passes "--timeout 2", and the failing-rule-file test passes no time-out at all, so only dumpSample should put "--timeout 10" in front. The kill limit is a parameter with a default of 90 seconds, the same default that runProgram has, because the time-out test needs its own 30 seconds. The ScopedEnv objects are destroyed when runOnSample returns, but by then the program has ended, so the variables cover the whole run.

The failing-rule-file test goes through /bin/sh only to learn the exit status and to catch standard error in a file. For the two bad files, the expected capture is now "status 2\n", which proves two things at once: the status is 2 and nothing came before it on standard output. I keep both facts as separate checks, run.status equal to 2 and run.out equal to "". Both searches in the error text stay as they are, but they read run.err instead of a temporary file. With that, process::runAndReadStdout has no use left in this file, so its header can go too.

I considered making dumpSample also require an empty standard error. I leave that out, because status 0 is the statement of success, and whether a served index or an added rule file leaves standard error empty still has to be checked. One visible consequence is that standard error is now captured, so text from a successful run no longer appears in the test output. It appears when the status check fails, which is when it is useful.

The check has to hold for every caller of dumpSample. Those runs use the sample with a refused address, with a server that answers, or with an added rule file that is valid. None of these is probably a failure for the program, so status 0 is the right expectation for them all. In the time-out test, the address, the arguments, the limit and the closing of the listener after the run stay the same.

@@ -1,5 +1,4 @@
 // End-to-end: tarnwick-dump on the sample Mac.
-#include "platform/Process.h"
 #include "platform/Resources.h"
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
@@ -19,21 +18,27 @@
 
 using test::ScopedEnv;
 
-// Points tarnwick-dump at the sample Mac in the source tree, with that Mac's sample user as home.
+// Runs tarnwick-dump on the sample Mac in the source tree, with that Mac's sample user as home.
 // The ScopedEnv objects hold the variables only until this function returns, after the run. The
-// binary is taken from beside the test executable. "--timeout 10" is put first so the caller's
-// arguments follow it. An empty stdout is parsed as JSON null, because parsing an empty string
-// would throw.
-nlohmann::json dumpSample(const std::string& enrichURL, std::vector<std::string> args = {}) {
+// binary is taken from beside the test executable. A dump still running at `limit` is killed, and
+// its status is then -1.
+test::ProgramRun runOnSample(const std::string& enrichURL, const std::vector<std::string>& args,
+                             std::chrono::milliseconds limit = std::chrono::seconds(90)) {
     const std::string sample = std::string(TARNWICK_SOURCE_DIR) + "/samples/mac";
     ScopedEnv root("TARNWICK_ROOT", sample);
     ScopedEnv home("TARNWICK_HOME", sample + "/Users/sample");
     ScopedEnv enrich("TARNWICK_ENRICH_URL", enrichURL);
-    const auto dump = (resources::executablePath().parent_path() / "tarnwick-dump").string();
+    return test::runProgram(test::builtProgram("tarnwick-dump"), args, limit);
+}
+
+// The JSON of a dump of the sample Mac that must end with status 0. "--timeout 10" is put first so
+// the caller's arguments follow it. An empty stdout is parsed as JSON null, because parsing an
+// empty string would throw.
+nlohmann::json dumpSample(const std::string& enrichURL, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--timeout", "10"});
-    auto output = process::runAndReadStdout(dump, args);
-    EXPECT_TRUE(output);
-    return nlohmann::json::parse(output->empty() ? "null" : *output);
+    const auto run = runOnSample(enrichURL, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out.empty() ? "null" : run.out);
 }
 
 // Returns the first element whose `key` equals `value`. If none does, it throws with the value in
@@ -314,11 +319,8 @@
     ASSERT_EQ(listen(listener, 16), 0);  // connections complete in the backlog; none is ever answered
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    const std::string sample = std::string(TARNWICK_SOURCE_DIR) + "/samples/mac";
-    ScopedEnv root("TARNWICK_ROOT", sample);
-    ScopedEnv home("TARNWICK_HOME", sample + "/Users/sample");
-    ScopedEnv enrich("TARNWICK_ENRICH_URL", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    const auto run = test::runProgram(test::builtProgram("tarnwick-dump"), {"--timeout", "2"}, std::chrono::seconds(30));
+    const auto run = runOnSample("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), {"--timeout", "2"},
+                                 std::chrono::seconds(30));
     // Closed only after the run, so the port keeps taking connections for the whole dump.
     close(listener);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -334,23 +336,12 @@
 TEST(Dump, ARuleFileThatFailsToLoadIsReportedWithStatus2) {
     test::TempDir dir;
     const auto bad = dir.write("bad.yar", "rule Broken { condition: $nothing }\n");
-    const std::string sample = std::string(TARNWICK_SOURCE_DIR) + "/samples/mac";
-    ScopedEnv root("TARNWICK_ROOT", sample);
-    ScopedEnv enrich("TARNWICK_ENRICH_URL", test::refusedURL());
-    const auto dump = (resources::executablePath().parent_path() / "tarnwick-dump").string();
-    const auto errors = dir / "stderr";
-    // Goes through /bin/sh so stderr lands in a file and the exit status is echoed on stdout. The
-    // words after the script become $0 to $3: the dump, the invalid file, a file never created,
-    // and the stderr file. Both bad files are expected to be reported.
-    auto status = process::runAndReadStdout("/bin/sh", {"-c", "\"$0\" --add \"$1\" --add \"$2\" 2>\"$3\"; echo \"status $?\"",
-                                                        dump, bad.string(), (dir / "gone.yar").string(), errors.string()});
-    ASSERT_TRUE(status);
-    // Anything the dump wrote to stdout would come before "status 2" in this capture.
-    EXPECT_EQ(*status, "status 2\n") << "nothing is printed on standard output";
-    std::ifstream in(errors);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(bad.string() + ": Error loading file " + bad.string()), std::string::npos) << text;
-    EXPECT_NE(text.find("gone.yar: File does not exist"), std::string::npos) << text;
+    // One invalid file and one never created. Both are expected to be reported.
+    const auto run = runOnSample(test::refusedURL(), {"--add", bad.string(), "--add", (dir / "gone.yar").string()});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing is printed on standard output";
+    EXPECT_NE(run.err.find(bad.string() + ": Error loading file " + bad.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("gone.yar: File does not exist"), std::string::npos) << run.err;
 }
 
 // A Mac whose every file the dump reads is a link out of it (absolute, or climbing with ".."):
